A preview redraw can show an outdated ground. The kept ground is matched by plan grid, skeleton, palette, seed, snow and walls, but more than those decides how it looks. Switch a world's liquid from pond to lava or raise its wall height, and the renderer still hands back the earlier picture with new props on top.

The ground should be painted again when the built map's tiles, paving, ice, sand or plaza differ, or when the judged liquid or ground theme, the layout, the windows or the flowers do. Changes that affect only props should still reuse it. `groundKey` must keep its present results.

`render` keeps the last ground it painted and reuses it as long as `m_ground->key` equals the key of the current call. Today that key is `groundKey(spec)` alone. The function is declared as the key of six fields: plan grid, skeleton, palette, seed, snow and walls. Two specs that agree on those six therefore share one ground, whatever else differs between them.

The six fields are not the whole input. The painter is given the built `WorldMap` and the paint context, and the map carries far more than the plan grid. The expansion of a plan is documented as depending on the wall height too, and the map also holds a judgement of the world's liquid and ground theme. Those two follow the explicit liquid, the plan's biome and the words of the prompt. None of that enters the key, so a redraw after such a change silently picks up the old canvas.

Take a spec with no explicit liquid whose water is judged to be a pond, rendered once. Then set its liquid to lava and render again. Under the present lines both calls compute the same `groundKey`, the test `m_ground->key != key` is false, and the second picture has pond water under freshly drawn props. With the new key, `addLook` mixes in `int(judgement.liquid)`, which is 1 for pond and 3 for lava. The two keys differ, and the ground is painted again.

A second example is a terraced world whose wall height goes from 2 to 4. The face under a terrace grows from two rows of tiles to four, so `map.tiles` changes, while the six fields stay as they were. Today the old ground is reused, and the props, which are placed from the new map, stand on a picture of the old one. `addShape` hashes the tile grid, so the new key changes with it.

The obvious fix is to add the missing settings to `groundKey` one by one, as the comment above it invites. I decide against that for two reasons. It is a public function with a documented set of fields, and its results should stay as they are. A list of settings is also exactly what went out of date here: wall height, terraces, paving and ice sheets all act through the map, and each would need its own entry. The prompt is worse, because hashing its text would repaint for every reworded sentence even when the judgement comes out the same.

`render` builds the map on every call before it looks at the cache, so the map is at hand when the key is made. Hashing the finished map catches any setting that changes its tiles or masks without naming that setting. `reuseKey` therefore starts from `groundKey(spec)`, which still supplies the palette, the seed and the other direct settings, and then adds the map's shape and its look. The result stays a single `std::size_t`, so `Ground` keeps its form.

The shape covers the tile size, the columns and rows, the tiles, the cobble, ice and sand masks, the blurred sand and the plaza centre. I hash the blur as well as the sand mask because the sand painter decides its pixels by the blurred value. `Hasher` mixes in a list's length before its elements, so an empty sand mask differs from a full-sized one that is false throughout. The plaza's presence is hashed before its coordinates, which keeps a map without a plaza apart from one whose plaza is centred at 0, 0.

The look covers what the tiles cannot show. The judged ground theme and liquid come from `map.judged()`, which is the answer the map carries for its painters. The layout, the windows and the flowers are read from the spec, since the ground painter draws wall openings and scattered flowers itself and probably takes both settings from there. If one of them turns out not to matter for some world, the cost is one unneeded repaint and never a wrong picture.

I leave the spawn, the prop slots and the keep-clear squares out on purpose, because they concern what stands on the ground. A changed tree count, for example, should leave both halves of the new key alone and keep the cheap redraw. The map's paths are left out too: the paving they lead to is already in the cobble mask. Whether any ground pass measures the distance to a path directly still has to be checked, and if one does, the paths belong in `addShape`.

The extra work per call is small next to what it guards. Each mask has one entry per tile, whereas the ground canvas is `map.cols * map.tile` by `map.rows * map.tile` pixels, which at 16-pixel tiles means 256 pixels for every tile. Comparing complete maps instead of hashing them would rule out collisions, but it would mean keeping a second map beside the canvas, and the cache already trusts a hash.

A failed ground follows the same rule. The blank canvas is still stored under the key of the call, so it is not retried while nothing changes. It does get another attempt once the map differs, which is useful, because a failure may well come from the map itself. The comment there speaks only of hashed settings, so it has to mention the map too, and the comments at the top of the file and above `groundKey` need the same correction.

Callers will notice two things: `groundsPainted()` goes up for changes that used to be ignored, and the picture then matches the world. A test should render a world with water, switch its liquid from pond to lava, and expect a second painted ground while `groundKey` is equal for both specs. Another should raise the wall height on a map with a terrace and expect the same. A third should change only the tree count and expect the count of painted grounds to stay put, so that the key does not become too eager.

@@ -1,8 +1,9 @@
 /*
  * Paints a world's preview in two layers, and can also read a map back as a coarse character grid.
- * The ground is cached under a hash of the settings it depends on, while shadows and props are
- * drawn afresh on a copy at each call. The sorted items returned with the picture have the form
- * the grid reading takes, though that reading builds its own map and does not touch the cache.
+ * The ground is cached under a hash of the built map it is painted from and of the settings that
+ * colour it, while shadows and props are drawn afresh on a copy at each call. The sorted items
+ * returned with the picture have the form the grid reading takes, though that reading builds its
+ * own map and does not touch the cache.
  */
 #include "core/HalfWorld/WorldBuild/PreviewRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "core/HalfWorld/Foundation/PaintContext.h"
 #include "core/HalfWorld/Foundation/Props.h"
 #include "core/HalfWorld/Ground/GroundRenderer.h"
+#include "core/HalfWorld/Judgement/WorldJudgement.h"
 #include "core/HalfWorld/MapGen/WorldMap.h"
 #include "core/HalfWorld/Scene/WorldProps.h"
 #include "platform/base/Log.h"
@@ -18,7 +20,10 @@
 
 namespace dioravel::WorldBuild {
 
-// A setting that starts to affect the ground must be added here, or a stale ground is reused.
+// Covers the plan grid, skeleton, palette, seed, snow and walls. It is only a part of the key a
+// ground is kept under: reuseKey() below adds what the built map shows. A setting that starts to
+// affect the ground without changing either must be added to addLook(), or a stale ground is
+// reused.
 // Optional fields are hashed as optionals, so an absent value is told apart from a present one.
 std::size_t PreviewRenderer::groundKey(const WorldSpec& spec)
 {
@@ -29,12 +34,63 @@
     return hasher.value();
 }
 
+namespace {
+
+// The built map as the ground painter meets it: its size, its tile masks and its plaza. Settings
+// such as wall height, terraces, paving and ice sheets are not named here, because they act on the
+// ground by changing these. Spawn, prop slots and keep-clear squares are left out: they concern
+// what stands on the ground, and a change in them alone must not cost a repaint.
+void addShape(Hasher& hasher, const WorldMap& map)
+{
+    hasher.add(map.tile).add(map.cols).add(map.rows);
+    hasher.add(map.tiles);
+    // A list is hashed with its length, so a map without a sand mask is told apart from one whose
+    // mask is false throughout.
+    hasher.add(map.cobble);
+    hasher.add(map.ice);
+    hasher.add(map.sand);
+    // The painter decides sand pixels by the blurred values, not by the mask alone.
+    hasher.add(map.sandBlur);
+    // Presence first: no plaza is not the same as a plaza centred at 0, 0.
+    hasher.add(map.plazaCentre.has_value());
+    if (map.plazaCentre)
+        hasher.add(map.plazaCentre->x).add(map.plazaCentre->y);
+}
+
+// What changes the ground's look while every tile stays the same.
+void addLook(Hasher& hasher, const WorldSpec& spec, const WorldMap& map)
+{
+    // The judgement stands for the prompt, name, biome and liquid it was made from, so a reworded
+    // prompt that is judged alike keeps its ground.
+    const WorldJudgement judgement = map.judged();
+    hasher.add(int(judgement.ground));
+    hasher.add(int(judgement.liquid));
+    // Wall openings and scattered flowers are painted into the ground, not placed as props.
+    hasher.add(int(spec.layout));
+    hasher.add(int(spec.windows));
+    hasher.add(spec.flowers);
+}
+
+// The key a painted ground is kept and reused under. The map must be the one built from the spec.
+std::size_t reuseKey(const WorldSpec& spec, const WorldMap& map)
+{
+    Hasher hasher;
+    hasher.add(PreviewRenderer::groundKey(spec));
+    addShape(hasher, map);
+    addLook(hasher, spec, map);
+    return hasher.value();
+}
+
+}
+
 PreviewRenderer::Picture PreviewRenderer::render(const WorldSpec& spec, bool props)
 {
     const Theme theme { spec };
     const PaintContext paint = PaintContext::of(spec);
     const WorldMap map(theme);
-    const std::size_t key = groundKey(spec);
+    // The map is built at every call, since the props need it too; hashing it is cheap beside
+    // painting the ground.
+    const std::size_t key = reuseKey(spec, map);
     if (!m_ground || m_ground->key != key) {
         std::shared_ptr<const Canvas> ground;
         if (auto painted = GroundRenderer(map, paint).render()) {
@@ -42,7 +98,8 @@
         } else {
             Log::topic("build", spec.id + ": the ground could not be painted: " + painted.error().message);
             // A blank canvas of the map's full pixel size stands in. It is kept under the same
-            // key, so a failed ground is not tried again until one of the hashed settings changes.
+            // key, so a failed ground is not tried again until the map or one of the hashed
+            // settings changes.
             ground = std::make_shared<const Canvas>(map.cols * map.tile, map.rows * map.tile);
         }
         m_ground = Ground { key, std::move(ground) };
